When one plug-in folder holds two module files whose names differ only in case, the effect module that gets picked depends on directory listing order. The file spelled exactly as requested should win, and otherwise the pick should be predictable, so the same folder always yields the same module.

FindEffectModule goes through each folder with a directory_iterator and returns the first regular file that passes its checks. Outside the frei0r module's own folder, names match without regard to case, so on a case-sensitive file system Tessavane.so and tessavane.so can both qualify in one folder. The standard leaves the order of a directory_iterator unspecified, so the early return lets the file system decide. This matters because frei0r modules have lower-case names: a folder on FXHOST_PLUGIN_PATH that holds both kinds of module could give the caller, which passes the result straight to Module::Load, the wrong file.

I want to settle the choice within each folder before moving on. A file whose stem equals effectName can still be returned at once, because nothing in that folder can beat it. A match in another case has to wait until the listing ends, and if there are several, I keep the path that sorts first. Requiring the exact name everywhere would be simpler, but it would break names that rightly match in another case today. Looking for an exact name across all folders first would be wrong too, because the folder order is the priority and an earlier folder must keep winning.

Take effectName "Tessavane" and a folder /opt/plugins with both tessavane.so and Tessavane.so. Today, if tessavane.so is listed first, the result is /opt/plugins/tessavane.so; afterwards it is /opt/plugins/Tessavane.so in either order. If the folder holds only tessavane.so and TESSAVANE.so, today either can come back, while afterwards it is always /opt/plugins/TESSAVANE.so, since upper case sorts first in a plain string comparison.

If reading the folder fails partway, a match already found in another case must still count, so it is returned after the loop whatever ec says. The comments on folder priority and on unreadable folders need to say this precisely. A test should pin down the exact name winning beside another spelling, the sorted choice when there is no exact name, and an earlier folder with only tessavane.so still beating a later one with Tessavane.so.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> EffectModuleFolders(const std::string& selfPath) {
-  // The order is the priority, since FindEffectModule returns the first match.
+  // The order is the priority, since FindEffectModule returns its match from the first folder that
+  // has one.
   std::vector<std::string> folders = fxhost::PluginPathFolders();
   std::error_code ec;
   const fs::path own = fs::path(selfPath).parent_path();
@@ -51,8 +52,11 @@
     // Comparing with a folder that does not exist sets ec; from here on it is to tell only how the
     // listing goes.
     ec.clear();
-    // A folder that cannot be opened or read further ends this loop only, and the search goes on
-    // with the next one.
+    // Names that differ only in case can share a folder, and a listing has no set order. The exact
+    // name wins; without one, the match whose path sorts first is kept here.
+    std::string otherCase;
+    // A folder that cannot be opened or read further ends this loop only. A match found before that
+    // still counts; without one the search goes on with the next folder.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& file = it->path();
       const std::string stem = file.stem().string();
@@ -66,8 +70,11 @@
       if (!selfPath.empty() && fs::equivalent(file, selfPath, same)) continue;
       // Links are followed, so a link to a regular file counts, while a directory with a matching
       // name is passed over.
-      if (it->is_regular_file(same)) return file.string();
+      if (!it->is_regular_file(same)) continue;
+      if (stem == effectName) return file.string();
+      if (otherCase.empty() || file.string() < otherCase) otherCase = file.string();
     }
+    if (!otherCase.empty()) return otherCase;
     ec.clear();
   }
   std::string searched;
